When a reload runs, `TVdcMainForm::Reload` passes over child windows that are hidden, and nothing remembers that they missed it. If such a window is shown again later, it still displays its old data until some other reload happens to reach it, so a user can work with outdated records without noticing. A child window that missed a reload while hidden should be reloaded once after it is shown again. If reloading is disabled at that moment, the window should catch up when reloading is enabled again. Windows that missed nothing should not be reloaded for being shown.

`Reload` walks `ChildWindows()` and skips a child for two reasons in one condition: the child is `ACaller`, or its frame window is not visible. The two cases are quite different. The caller asked for the reload and presumably has current data already, whereas a hidden form simply does not get the new data. The comment above the condition says so itself: hidden forms keep their old data.

The cause of the stale display is that the skip leaves no trace. Once the loop has moved on, nothing distinguishes a hidden form that missed a reload from one that is up to date. The event filter already sees each `QEvent::Show`, but its Show branch only looks for the centring mark on top-level windows, so it does nothing for a child window inside the main window.

Reloading hidden forms immediately would remove the staleness, but it would spend time loading data into windows that may never be opened again, and it would drop the evident purpose of the visibility test. Reloading a form each time it is shown is no better, because most shows follow no missed reload. What I need is a record of the miss, made where the skip happens and used when the form appears.

The file already has a pattern for this. `CentreOnShowProperty` is a dynamic property that marks a window for work at its next show, and the filter clears it before acting. I follow that with a second property, set on the child form itself. Because the mark lives on the widget, it disappears with the widget, and I need no list of pointers in the state that could outlive their forms.

The mark has to go only on forms that can use it. In `Reload` I therefore resolve the `IReloadable` interface first, then test visibility, and mark only a hidden form that implements the interface. Visible forms are still reloaded in the order that `ChildWindows()` gives, and the caller is still passed over, without being marked.

I do not want to call the form's `Reload` directly from the event filter. An application-wide filter runs before the widget handles its own show event, so the load would start while the window is still being shown, and an exception would surface inside Qt's event delivery. `Synchronizer->Idle` fits better: the window appears first and the load follows at the next idle moment. I use a keyed call, with a key of its own, so that several forms shown together lead to one pass and the request is not confused with another keyed call on the same state object.

The deferred pass must not trust that things are as they were when it was queued. `ReloadShownWindows` tests the main form and `IdleReloadEnabled` again, then collects the children that are both marked and visible. If a form has been hidden again in the meantime, it keeps its mark and is handled at its next show. If an ordinary reload has reached it first, the mark is already gone and the pass does nothing for it. The hourglass appears only when there is at least one form to reload.

Both routes to a form's `Reload` go through one helper, `ReloadForm`, which clears the mark before it makes the call. Clearing it first matters if the load processes events, since a nested pass then does not find the same form still marked. The price is that a load that throws is not retried at the next show, which is also how a failed reload of a visible form behaves.

The disabled state needs one more step. If a marked form is shown while `IdleReloadEnabled` is false, nothing is queued and the mark stays, so the form would remain stale on screen even after reloading is allowed again. `EnableIdleReload(true)` therefore looks for visible marked forms and queues a pass when it finds any. The main window calls `EnableIdleReload(true)` today, and with no marked form on screen that call still does nothing beyond setting the flag.

Take a form that shows 10 orders and is hidden while an eleventh is added and `Reload()` runs. Under the present lines the condition is true for it, the loop continues, and showing it later brings back the 10 old orders. Under the new lines the same skip marks it, its Show event queues the pass, and the idle call reloads it, so it shows 11. If `Reload()` runs three times while the form is hidden, the mark is just set again and the form is still loaded once. If no reload runs while it is hidden, it carries no mark and showing it triggers no load.

There are two costs. The filter now looks up a property for each widget that is shown, including ordinary controls; that is a small lookup, and it happens only on show. A form that loads its data in its own show handler would load twice after a missed reload, which is wasteful but still correct. The description at the top of the file has to mention the new duty of the filter, and the remark in `SetStandardFormBehavior` that the Show branch ignores widgets other than top-level windows is no longer true, so it should speak of centring only.

A test should hide one child that implements `IReloadable`, call `Reload()`, and check that its count is unchanged. After the child is shown and the synchroniser's queue is served, the count should have risen by exactly one, and a further hide and show should leave it there. A second case should show the form while reloading is disabled and expect the load only after `EnableIdleReload(true)`. A third should call `Reload()` directly after the show and before the idle moment, and expect one load rather than two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the main window for the whole process and drives skins, fonts, reloads and
  * window sizes for it and its MDI children. RegisterMainFormServices installs an application-wide
- * event filter that runs registered behaviours when a widget is polished and centres marked
- * windows when they are shown. Init binds the main window and clears the skin objects, so
+ * event filter that runs registered behaviours when a widget is polished, centres marked windows
+ * when they are shown, and has child windows that missed a reload while hidden catch up once they
+ * are shown again. Init binds the main window and clears the skin objects, so
  * SetSkinController has to follow it, and ApplySkin does nothing before both; Done releases them.
  * Broadcasts go through ChildWindows and reach only forms that implement the matching interface.
  */
@@ -38,6 +39,10 @@
 
 // Marks a window to be centred at its first show: on its owner window, or on the screen.
 const char *const CentreOnShowProperty = "bcvCentreOnShow";
+
+// Marks a child form that a reload passed over while it was hidden. The mark stays until the form
+// is reloaded, by whichever route comes first.
+const char *const ReloadOnShowProperty = "bcvReloadOnShow";
 
 class TFormLoadingHook : public QObject
 {
@@ -161,6 +166,51 @@
         TVdcMainForm::SendGlobalSkinChangeEvent();
 }
 
+// The visible child forms that still have a missed reload to catch up on.
+QList<QWidget *> ShownWindowsToReload()
+{
+    QList<QWidget *> result;
+    for (QWidget *child : TVdcMainForm::ChildWindows())
+        if (child->property(ReloadOnShowProperty).toBool() && FrameWindowOf(child)->isVisible())
+            result.append(child);
+    return result;
+}
+
+// Clears the mark before the call, so that a pass nested in a long load does not load the form
+// again.
+void ReloadForm(QWidget *AForm, IReloadable *ATarget)
+{
+    AForm->setProperty(ReloadOnShowProperty, QVariant());
+    ATarget->Reload();
+}
+
+// Runs at an idle moment, when the forms may have been hidden again or reloaded already; hidden
+// ones keep their mark for the next show.
+void ReloadShownWindows()
+{
+    const TMainFormState &s = State();
+    if (!s.MainForm || !s.IdleReloadEnabled)
+        return;
+    const QList<QWidget *> forms = ShownWindowsToReload();
+    if (forms.isEmpty())
+        return;
+    TAutoHourglass hourglass;
+    for (QWidget *form : forms)
+        if (auto *target = dynamic_cast<IReloadable *>(form))
+            ReloadForm(form, target);
+}
+
+// While reloads are disabled nothing is queued and the marks stay; EnableIdleReload asks again.
+void QueueMissedReload()
+{
+    TMainFormState &s = State();
+    if (!s.MainForm || !s.Synchronizer || !s.IdleReloadEnabled)
+        return;
+    // Keyed, so that several forms shown together are served by one pass.
+    static const char key = 0;
+    s.Synchronizer->Idle(TProcedureOfObject::Keyed(&s, &key, [] { ReloadShownWindows(); }));
+}
+
 void CentreWindow(QWidget *AWindow)
 {
     QWidget *owner = AWindow->parentWidget() ? AWindow->parentWidget()->window() : nullptr;
@@ -230,6 +280,9 @@
         TVdcMainForm::ApplyStandardBehaviors(static_cast<QWidget *>(AObject));
     } else if (AEvent->type() == QEvent::Show && AObject->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(AObject);
+        // Only queued here, because the widget has not handled its own show event yet.
+        if (widget->property(ReloadOnShowProperty).toBool())
+            QueueMissedReload();
         if (widget->isWindow() && widget->property(CentreOnShowProperty).toBool()) {
             // Cleared before the move, so that later shows keep the place where the user put the
             // window.
@@ -514,8 +567,8 @@
     QWidget *window = FrameWindowOf(AForm);
     if (window->windowState() != Qt::WindowNoState)
         window->setWindowState(Qt::WindowNoState);
-    // Only a top-level window is marked, since the Show branch of the event filter ignores other
-    // widgets.
+    // Only a top-level window is marked, since the Show branch of the event filter centres no
+    // other widgets.
     if (AForm->isWindow())
         AForm->setProperty(CentreOnShowProperty, true);
 }
@@ -566,6 +619,9 @@
 void TVdcMainForm::EnableIdleReload(bool AEnable)
 {
     State().IdleReloadEnabled = AEnable;
+    // Serves the forms that were shown while reloads were disabled.
+    if (AEnable && !ShownWindowsToReload().isEmpty())
+        QueueMissedReload();
 }
 
 void TVdcMainForm::IdleReload()
@@ -587,12 +643,17 @@
         return;
     TAutoHourglass hourglass;
     for (QWidget *child : ChildWindows()) {
-        // The caller is passed over, and so are hidden forms, which keep their old data. The main
-        // form itself is not reloaded.
-        if (child == ACaller || !FrameWindowOf(child)->isVisible())
+        // The caller is passed over. Hidden forms keep their old data for now and are marked, so
+        // that they are reloaded once they are shown. The main form itself is not reloaded.
+        if (child == ACaller)
             continue;
-        if (auto *target = dynamic_cast<IReloadable *>(child))
-            target->Reload();
+        auto *target = dynamic_cast<IReloadable *>(child);
+        if (!target)
+            continue;
+        if (FrameWindowOf(child)->isVisible())
+            ReloadForm(child, target);
+        else
+            child->setProperty(ReloadOnShowProperty, true);
     }
 }
 
